Saving or loading a navigation mesh currently keeps a complete second copy of the file in memory next to the tiles Detour owns, so a big level pays for its mesh twice. A file of another format version is also read to its end before being turned down. Saving and loading should work with a small, fixed amount of extra memory, and a foreign or outdated file should be rejected from its first fields. The file format, the rejection texts and their order must stay as they are. A save should also report failure when the last bytes cannot be flushed to disk.

The cost I want to remove is a full in-memory image of the file, and it occurs in both directions. In `writeNavMeshFile` every field goes into a `ByteWriter`, whose `buffer_` grows until it holds all the tiles. Only then is the checksum computed and the buffer handed to an `std::ofstream`. In `readNavMeshFile` the whole file goes into a `std::vector<unsigned char>` before the first field is looked at, and each tile is then copied out of it into memory from `dtAlloc`.

Those copies serve no lasting purpose. When saving, the tile bytes already exist in `tile->data`, so `buffer_` only repeats them. When loading, the vector lives until the function returns, so near the end of the tile loop the mesh is present twice. The vector is also built from a pair of `std::istreambuf_iterator`, which are input iterators. Its constructor therefore cannot know the final size and has to reallocate as it grows, one character at a time.

Take a file whose body is 40 MiB. Today a save builds at least 40 MiB in `buffer_`, and a load holds at least 40 MiB in `bytes` beside the tiles. With streaming, the save passes each tile straight from Detour's memory to the file. The load hashes the body in 640 blocks of 64 KiB, reusing one block, and then reads each tile directly into its final allocation. Beyond that, only the stream's own buffer and the small list of tile pointers remain.

On the writing side the order of the file helps, because the checksum comes last. FNV-1a as `Fnv1a64` implements it takes bytes incrementally, so feeding it field by field gives the same result as one call over the finished buffer. `ByteWriter` can therefore own the stream and the running checksum, and hash whatever it writes. The bytes on disk stay identical, so `kFormatVersion` stays at 1 and existing cache files remain valid.

The reading side is harder, because the stored checksum is only known at the end, while the present code compares it before it trusts the key, the settings or any tile. The tempting solution is a single pass that hashes while parsing and compares at the end. I reject it for two reasons. Detour would receive tiles from a file not yet known to be intact, and a damaged file would often be reported as an invalid tile or as other input instead of as a checksum mismatch.

So I read the file in two passes through one open stream. After the magic and the two versions are accepted, `ByteReader` goes back to the start, hashes the body block by block, compares the result with the eight bytes behind the body, and returns to the field where it stopped. Parsing then continues exactly as today. The second pass costs some extra reading, but the operating system probably still has most of the file cached, and the reads come in larger pieces than the current character iteration.

Another option would be to size the vector up front and read it with one call. That removes the reallocations and the slow iteration, but the second copy of the mesh stays. Memory mapping would avoid the copy too, but the standard library has no portable call for it, and this code already cares about Windows behaviour in its rename. Plain streams are enough.

The early checks gain something as well. Today a file with `version` 2 is read completely and hashed completely, and only then does the function return "cache file format version differs". With the new reader the same file is turned down after its first eight bytes of fields, apart from what the stream buffer fetches in advance. The text is the same, and so is the order: magic, format version, Detour version, checksum, then the rest of the header.

The small sizes need care, because the reader no longer gets its length from a vector. `locateBody` seeks to the end and subtracts the checksum size. A file of 5 bytes is shorter than a `std::uint64_t`, so it gives "cache file is truncated" before and after. A file of 10 bytes leaves a body of 2 bytes, the four-byte magic does not fit, and both versions answer "not a nav mesh cache file". If the position cannot be determined, `tellg` returns -1, which is below 8 and also counts as truncated.

The bound in `bytes` must stay. The stream itself would happily read beyond the body into the stored checksum, so `size_` has to remain the body size and each read must be compared with `remaining()` first. Only the checksum comparison may go past that limit, through the private `read`. A read that fails on the device during hashing ends as a checksum mismatch, which is a sound answer because the content could not be verified. One detail of the old contract changes: when the device itself fails, the output may be partly overwritten, so the comment has to say that only a read refused for its size leaves it alone.

Streaming means that the temporary file is opened before the fields are produced instead of after. This does not weaken the protection of the final name, since the rename still happens only after the complete file is written and closed. An interrupted save leaves a partial file under the ".tmp" name at most, which is already possible today while the buffer is being written. The window is somewhat longer, because hashing now happens while the file is open. If two savers ever shared one temporary file, a mixed result would most likely fail its checksum on the next load.

The present success test has a small gap, which this work closes naturally. `file.good()` is evaluated while the stream is still open, and the destructor flushes afterwards without anyone looking at the outcome. If the disk fills up at that moment, the function can rename an incomplete file and return true. In the new `finish`, the checksum is appended, the file is closed, and only then is the stream state tested. A failed flush gives the existing "could not write nav mesh cache file" message. Closing there also makes the inner scope around the stream unnecessary, because the file is already closed when the rename runs.

Callers need no adaptation. The mesh cache passes a path, a key and settings, gives `nullptr` for the reason and the error, and ignores the result of the save. Both signatures are unchanged. Tiles are now hashed and written directly from Detour's memory instead of from a snapshot, so the data must not change between those two steps. The mesh arrives as a `const NavMesh&`, and I see no reason for anyone to modify its tiles during a save.

A test should save a mesh, load it and compare the tile and polygon counts, preferably with a body larger than 64 KiB so that the block loop runs more than once. Flipping one byte in the middle of that file must give "cache file checksum mismatch", and flipping one in the last eight bytes must give the same. Files of 5 and 10 bytes pin down the two short cases above. Finally, saving the same mesh twice with the same key should produce identical files, and a file written before this change should still load.

@@ -1,16 +1,17 @@
 /*
  * Saves a built navigation mesh to disk and loads it back, refusing a file that does not fit the
- * request exactly. writeNavMeshFile assembles the whole image in a ByteWriter, appends the
- * checksum and only then touches the disk. readNavMeshFile takes the same fields in the same order
- * through a ByteReader, so the two functions must change together. Each tile is checked against
- * its own header before Detour gets it, and the finished Detour mesh is wrapped into a NavMesh
- * last.
+ * request exactly. Neither direction holds the file image in memory. writeNavMeshFile streams the
+ * fields through a ByteWriter into a temporary file, which gets its final name once it is complete.
+ * readNavMeshFile goes over the file with a ByteReader, first to verify the checksum and then to
+ * take the same fields in the same order, so the two functions must change together. Each tile is
+ * checked against its own header before Detour gets it, and the finished Detour mesh is wrapped
+ * into a NavMesh last.
  */
 #include "platform/navigation/nav_mesh_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -28,50 +29,102 @@
 // The reader accepts this value alone. Raise it with each change to the layout or to the order of
 // the settings floats, or an older file would pass its checksum and be read wrongly.
 constexpr std::uint32_t kFormatVersion = 1;
-
+// How much of the body is in memory at a time while its checksum is verified. Not part of the
+// format: FNV-1a gives the same result however the bytes are divided.
+constexpr std::size_t kChecksumBlockSize = 64 * 1024;
+
+// Writes straight to a file and keeps the checksum of everything written so far. Errors stay in
+// the stream, so only finish has to be checked.
 class ByteWriter {
  public:
+  explicit ByteWriter(const std::filesystem::path& path)
+      : file_(path, std::ios::binary | std::ios::trunc) {}
   template <typename T>
   void value(const T& v) {
     static_assert(std::is_trivially_copyable_v<T>);
     bytes(&v, sizeof(v));
   }
   void bytes(const void* data, std::size_t size) {
-    // resize + memcpy rather than insert: g++ 12 at -O3 misreads the inlined insert of a
-    // few bytes as an overflow.
-    const std::size_t at = buffer_.size();
-    buffer_.resize(at + size);
-    // With nothing to copy, data() of an empty vector may be null, which memcpy must not receive
-    // even for zero bytes.
-    if (size > 0) std::memcpy(buffer_.data() + at, data, size);
-  }
-  std::vector<unsigned char>& buffer() { return buffer_; }
+    checksum_.bytes(data, size);
+    file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // Appends the checksum and closes the file. True only when every byte was written.
+  bool finish() {
+    // Taken before its own value is written, so it covers exactly the bytes the reader treats as
+    // the body.
+    const std::uint64_t sum = checksum_.result();
+    value(sum);
+    // Closing flushes what the stream still buffers, so the state is tested after it: a full disk
+    // may show up only here.
+    file_.close();
+    return file_.good();
+  }
 
  private:
-  std::vector<unsigned char> buffer_;
+  std::ofstream file_;
+  Fnv1a64 checksum_;
 };
 
+// Reads the body of a file, which is everything before the stored checksum.
 class ByteReader {
  public:
-  ByteReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+  explicit ByteReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
+  bool isOpen() const { return file_.is_open(); }
+  // Finds the end of the body and goes to its first byte; needed before any other read. False when
+  // the file is too short to hold even the checksum.
+  bool locateBody() {
+    file_.seekg(0, std::ios::end);
+    // tellg gives -1 after a failure, which the comparison refuses as well.
+    const std::streamoff end = file_.tellg();
+    if (end < static_cast<std::streamoff>(sizeof(std::uint64_t))) return false;
+    size_ = static_cast<std::size_t>(end) - sizeof(std::uint64_t);
+    return seek(0);
+  }
   template <typename T>
   bool value(T* v) {
     static_assert(std::is_trivially_copyable_v<T>);
     return bytes(v, sizeof(T));
   }
   bool bytes(void* out, std::size_t size) {
-    // offset_ never passes size_, so this subtraction cannot wrap, while offset_ + size could for
-    // a huge size. A refused read leaves the output and the position as they were.
-    if (size > size_ - offset_) return false;
-    std::memcpy(out, data_ + offset_, size);
+    // The body ends where the stored checksum begins, so no field or tile can run into it. A read
+    // refused here leaves the output and the position as they were.
+    if (size > remaining()) return false;
+    if (!read(out, size)) return false;
     offset_ += size;
     return true;
   }
+  // offset_ never passes size_, so this subtraction cannot wrap.
   std::size_t remaining() const { return size_ - offset_; }
+  // Hashes the whole body block by block and compares the result with the stored checksum. On
+  // success the position is the same as before the call.
+  bool checksumMatches() {
+    const std::size_t resumeAt = offset_;
+    if (!seek(0)) return false;
+    Fnv1a64 checksum;
+    std::vector<unsigned char> block(kChecksumBlockSize);
+    while (remaining() > 0) {
+      const std::size_t size = std::min(block.size(), remaining());
+      if (!bytes(block.data(), size)) return false;
+      checksum.bytes(block.data(), size);
+    }
+    // The stream now stands at the stored checksum, which bytes would refuse as outside the body.
+    std::uint64_t stored = 0;
+    return read(&stored, sizeof(stored)) && stored == checksum.result() && seek(resumeAt);
+  }
 
  private:
-  const unsigned char* data_;
-  std::size_t size_;
+  bool read(void* out, std::size_t size) {
+    file_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return file_.good();
+  }
+  bool seek(std::size_t offset) {
+    file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    offset_ = offset;
+    return file_.good();
+  }
+
+  std::ifstream file_;
+  std::size_t size_ = 0;  // of the body, without the checksum
   std::size_t offset_ = 0;
 };
 
@@ -114,7 +167,11 @@
 bool writeNavMeshFile(const std::filesystem::path& path, const NavMesh& mesh, std::uint64_t key,
                       std::string* error) {
   const dtNavMesh& detour = *mesh.impl().mesh;
-  ByteWriter out;
+  // The suffix is appended to the full name ("a.nav" becomes "a.nav.tmp"), which keeps the
+  // temporary file in the target's folder, where a rename needs no copy.
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  ByteWriter out(temp);
   out.value(kMagic);
   out.value(kFormatVersion);
   out.value(static_cast<std::int32_t>(DT_NAVMESH_VERSION));
@@ -134,26 +191,11 @@
     out.value(static_cast<std::uint32_t>(tile->dataSize));
     out.bytes(tile->data, static_cast<std::size_t>(tile->dataSize));
   }
-  // Computed before its own value is appended, so it covers exactly the bytes the reader treats as
-  // the body.
-  Fnv1a64 checksum;
-  checksum.bytes(out.buffer().data(), out.buffer().size());
-  out.value(checksum.result());
-
-  // The suffix is appended to the full name ("a.nav" becomes "a.nav.tmp"), which keeps the
-  // temporary file in the target's folder, where a rename needs no copy.
-  std::filesystem::path temp = path;
-  temp += ".tmp";
-  {
-    // The inner scope closes the stream before the rename; Windows does not rename a file that is
-    // open like this.
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.buffer().data()),
-               static_cast<std::streamsize>(out.buffer().size()));
-    if (!file.good()) {
-      if (error != nullptr) *error = "could not write nav mesh cache file " + temp.string();
-      return false;
-    }
+  // finish also closes the file, which has to come before the rename; Windows does not rename a
+  // file that is open like this.
+  if (!out.finish()) {
+    if (error != nullptr) *error = "could not write nav mesh cache file " + temp.string();
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
@@ -169,27 +211,15 @@
 std::shared_ptr<const NavMesh> readNavMeshFile(const std::filesystem::path& path, std::uint64_t key,
                                                const NavBuildSettings& settings,
                                                std::string* reason) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return reject(reason, "no cache file");
-  // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-  // iterators deliver the raw bytes without skipping whitespace.
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof(std::uint64_t)) return reject(reason, "cache file is truncated");
-
-  const std::size_t bodySize = bytes.size() - sizeof(std::uint64_t);
-  std::uint64_t storedChecksum = 0;
-  std::memcpy(&storedChecksum, bytes.data() + bodySize, sizeof(storedChecksum));
-  Fnv1a64 checksum;
-  checksum.bytes(bytes.data(), bodySize);
-  // The reader ends where the stored checksum begins, so no field or tile can run into it.
-  ByteReader in(bytes.data(), bodySize);
+  ByteReader in(path);
+  if (!in.isOpen()) return reject(reason, "no cache file");
+  if (!in.locateBody()) return reject(reason, "cache file is truncated");
 
   std::uint32_t magic = 0;
   std::uint32_t version = 0;
   std::int32_t detourVersion = 0;
   // Identity and versions are tested before the checksum, so a foreign or outdated file is
-  // reported as such and not as a damaged one.
+  // reported as such and not as a damaged one, and is not read any further.
   if (!in.value(&magic) || magic != kMagic) return reject(reason, "not a nav mesh cache file");
   if (!in.value(&version) || version != kFormatVersion) {
     return reject(reason, "cache file format version differs");
@@ -197,7 +227,9 @@
   if (!in.value(&detourVersion) || detourVersion != DT_NAVMESH_VERSION) {
     return reject(reason, "cache file was written for another Detour version");
   }
-  if (checksum.result() != storedChecksum) return reject(reason, "cache file checksum mismatch");
+  // A pass of its own over the body, rather than hashing along with the reads below: Detour must
+  // not get a tile before the whole file is known to be intact.
+  if (!in.checksumMatches()) return reject(reason, "cache file checksum mismatch");
 
   std::uint64_t storedKey = 0;
   SettingsFloats storedFloats{};
